When the browser window loses focus while a key is down, the key's release goes elsewhere and never reaches the game, so the control stays held and the player keeps moving on return. The exports can only release a control by name, one at a time, so the script would have to keep its own list of what is down.

Please give the page one call, `velmora_release_controls`, that lets go of every control it is holding through `velmora_control` and returns how many there were. Existing calls should behave as they do now, and pointers are not part of this.

`velmora_control` is a plain pass-through today: it hands the path and the held flag to `game->SetControl` and keeps nothing. That is enough as long as each press is followed by its release. A browser does not promise that, because a keyup event goes to whatever has focus at that moment. If the player switches windows with a key down, the page sees the keydown and never the keyup, so the game goes on believing that the control is held.

The page cannot repair this with one call, since the only way to let go of a control is to name it. The engine's input system does keep a set of held controls, but that set is private and has no operation that empties it. So someone has to remember the paths. The script could do it, but then every page or tool that drives these exports needs the same bookkeeping. This file is where control events enter, which makes it the natural place for a small list.

I keep the paths as `std::string` copies in `heldControls`. Copying matters, because the `const char*` argument usually points at temporary memory that is valid only during the call. I choose a vector over a set so that controls are let go in the order in which they went down, which is easier to reason about than alphabetical order when handlers react to each release. Only a handful of keys are ever down together, so a linear `std::find` is fine.

The existing call must not change for its users. `velmora_control` still forwards each event to `SetControl`, including key repeats and releases of controls that are not down. The input system ignores those itself, but an attached observer is meant to see them, so filtering them here would alter a recording. The new bookkeeping only runs beside the forwarding: a repeat adds no second entry, and a release of an unknown path removes nothing.

Take a press of `<Keyboard>/a` followed by a loss of focus. With the present code the control stays held until some later release of that path arrives, and a fresh press in the meantime counts as a repeat and is ignored. With the new call, `heldControls` contains `<Keyboard>/a`, `velmora_release_controls` passes it to `SetControl` with `false` and returns 1, and the next press is a real press again. For a longer sequence, press `<Keyboard>/a`, press `<Keyboard>/d`, repeat `<Keyboard>/a`, then release `<Keyboard>/a`: the list is left with `<Keyboard>/d` alone, so the call releases that one and returns 1. Calling it again straight away returns 0.

Starting again needs care too. `velmora_start` replaces `game` with a new `WebGame`, whose input has nothing down, so paths remembered from the previous game would be wrong and would inflate the count. I clear the list right after the new game is made. Before the first start the list is empty, so the release loop never touches the null `game`, and a page may safely wire up its blur handler early. If the keyup does turn up after a release, it is forwarded as it is now and the input system ignores it.

I leave pointers alone on purpose. Letting go of a pointer goes through `Release` with a position, and a release over the pressed button counts as a click, so releasing a pointer at its last known place could trigger a button the player never meant to press. The new call therefore touches only paths that came in through `velmora_control`, and a mouse button or touch that the pointer router holds stays with the router.

A test through the exports should press two controls, repeat one, and expect a count of 2 from the first call and 0 from the second. It should also check that a control released normally is not counted, that a press after the call takes effect again, and that a second `velmora_start` leaves nothing to release. The page still has to call the new export when it loses focus or is hidden; that script lives elsewhere and has to be wired up separately.

@@ -5,12 +5,37 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<web::WebGame> game;
+
+// The controls the page holds down, in the order they went down. The paths are
+// copies, since the script's strings need only last for the call they come with.
+std::vector<std::string> heldControls;
+
+// Keeps heldControls in step with a control event; a key repeat adds nothing.
+void NoteControl(const std::string& controlPath, bool held) {
+    const auto found = std::find(heldControls.begin(), heldControls.end(), controlPath);
+    if (held && found == heldControls.end()) {
+        heldControls.push_back(controlPath);
+    } else if (!held && found != heldControls.end()) {
+        heldControls.erase(found);
+    }
+}
+
+// Lets go of all held controls in the order they went down; returns how many there were.
+int ReleaseHeldControls() {
+    const std::vector<std::string> released = std::exchange(heldControls, {});
+    for (const std::string& controlPath : released) game->SetControl(controlPath, false);
+    return static_cast<int>(released.size());
+}
 
 engine::PointerRouter::Device DeviceOf(int isTouch) {
     return isTouch ? engine::PointerRouter::Device::Touch : engine::PointerRouter::Device::Mouse;
@@ -25,6 +50,8 @@
 EMSCRIPTEN_KEEPALIVE int velmora_start(const char* contentDirectory, const char* dataDirectory) {
     setenv("VELMORA_DATA_DIR", dataDirectory, 1);
     game = std::make_unique<web::WebGame>();
+    // A new game starts with nothing held down.
+    heldControls.clear();
     return game->Start(contentDirectory) ? 1 : 0;
 }
 
@@ -46,7 +73,16 @@
     game->Pointers().Release(pointerId, {x, y});
 }
 
-EMSCRIPTEN_KEEPALIVE void velmora_control(const char* controlPath, int held) { game->SetControl(controlPath, held); }
+EMSCRIPTEN_KEEPALIVE void velmora_control(const char* controlPath, int held) {
+    NoteControl(controlPath, held != 0);
+    game->SetControl(controlPath, held);
+}
+
+// For a page that loses the keyboard (its window loses focus, its tab is hidden):
+// the releases of keys that are down then never reach it. Lets go of every control
+// held through velmora_control and returns how many there were; pointers stay as
+// they are, since releasing one may click what lies under it.
+EMSCRIPTEN_KEEPALIVE int velmora_release_controls() { return ReleaseHeldControls(); }
 
 EMSCRIPTEN_KEEPALIVE const float* velmora_draw_numbers() { return game->Drawing().Numbers().data(); }
 EMSCRIPTEN_KEEPALIVE int velmora_draw_number_count() { return static_cast<int>(game->Drawing().Numbers().size()); }
